When a sound that ducks others leaves the playing list, ducking ends for the whole device, even if another sound that ducks others is still playing. The ordinary sounds then jump back to full level over the one that should still stand out. This also happens when an earlier ducking sound finished a while ago and is only now noticed. Ducking should survive such a departure as long as another listed sound that ducks others is really playing, and end when none is. A finished sound that merely remains listed must not hold it. Explicit ducking orders should keep taking effect immediately.

RemoveFromPlayingList unlinks the sound it is given and then looks at one thing only: whether that sound has m_DucksOthers set. If it has, it calls SetDucked(false). That call stores a duck term of 0 and pushes it out through AdjustTempSoundVolumes. Nothing between the unlinking and that call looks at the sounds that remain in the list.

That is correct while at most one ducking sound is listed. The device holds a single m_DuckAttenuation, however, and any number of listed sounds can have m_DucksOthers set. The term therefore belongs to all of them together, yet the first one to leave cancels it for the rest. That is the cause of the fault.

Take two ducking sounds A and B, both playing, and an ordinary sound C with its own attenuation of -500. Ducking is on, so the stored term is kDuckAttenuation, which is -400, and C is at -900 before the master attenuation and the effects volume are applied. A stops and is removed. Under the present lines the term becomes 0 and C goes back to -500 while B is still playing. Under the new lines B is found playing, SetDucked is not called, and C stays at -900. When B leaves in turn, no ducking sound remains, and C returns to -500.

The overlap does not even have to be audible. The list holds sounds that were started and not yet seen to have stopped, and CountPlaying drops finished ones only as it meets them. Suppose A ended some time ago but has not been checked, and B has started since and ducking was ordered for it. The next CountPlaying that meets A takes it off the list, and the present code lifts the ducking in the middle of B. This case is harder to spot by ear, because nothing that is audible at that moment has stopped.

The same delay decides how I look for a remaining ducking sound. Asking only whether another sound with m_DucksOthers is listed would fix the overlap, but it would create the opposite fault: a ducking sound that has finished without being checked would hold everything else down until somebody noticed it. So I also ask IsPlaying. With A playing and B finished but still listed, removing A finds no ducking sound that plays, and the term goes to 0 immediately, just as it does today.

I use IsPlaying and not CheckPlaying for this question. CheckPlaying also takes a finished sound off the list, so it would re-enter RemoveFromPlayingList from inside itself and change the links while I am walking them. IsPlaying only answers. I put the ducking flag first in the condition, so the ordinary sounds in the list are not queried at all, and the extra cost of a removal is limited to the case where a ducking sound leaves.

A counter of active ducking sounds, raised on entry to the list and lowered on exit, is the obvious alternative. I reject it for two reasons. It needs a new member in the class, and it can drift, because SetDucksOthers is a plain setter that can change the flag while a sound is listed. A counter would also count finished sounds that nobody has checked. Reading the list at the moment of the decision has neither problem, and the list is short: the mixing-channel limit starts at 16 for each group.

The present loop does its work in the body after a continue. Adding a second walk there would nest one loop inside another, so I separate the two steps. The first walk finds the link that points at the sound and returns false when there is none, which also covers an empty list and a null argument. The unlinking comes next. A sound that does not duck others returns true right there, and only a ducking sound goes on to the second walk. By then it is already off the list, so it cannot count itself as a reason to keep ducking.

SetDucked itself stays as it is. A caller that passes false gets a term of 0 at once, whatever is playing, because an explicit order should not be second-guessed. Only the automatic release after a removal becomes conditional. I say so in a comment there, since the two paths now differ on purpose. A ducking sound that is removed while it is the only one still ends ducking, even if it is about to be started again. CSound::Play takes a sound off the list before adding it, so whoever restarts such a sound probably has to order ducking again, as today.

StopAllSounds benefits without any new logic. It stops the head of the list repeatedly. With two playing ducking sounds, the first one to go currently raises the ordinary sounds that are still waiting for their own Stop. Now they stay ducked until the last playing ducking sound goes. The term still ends at 0, because the last ducking sound to leave finds no other in the list.

One side effect deserves a mention. Today each departure of a ducking sound also calls SetVolume on the ordinary listed sounds, even when the term was already 0. That no longer happens while another ducking sound plays. I see no reason for a caller to rely on that refresh, but whether any does still has to be checked.

A test should pin four things with the duck term read back through GetDuckAttenuation. With two playing ducking sounds, removing one leaves -400 and removing the second gives 0. With the second finished but still listed, removing the first gives 0. With an old finished ducking sound dropped by CountPlaying while a newer one plays, the term stays at -400. Finally, SetDucked(false) gives 0 while a ducking sound is playing. Checking the volume last set on an ordinary sound in the first case would also prove that it is not raised too early.

@@ -3,7 +3,8 @@
  * duck term and the counts of loaded data. The list is threaded through the sounds' own
  * m_pNextPlaying and does not own them. CSound drives it: Play adds a sound, Stop and CheckPlaying
  * take it off, and SetAttenuation asks here for the level the output should hear. A change of
- * ducking is pushed out to the sounds already listed.
+ * ducking is pushed out to the sounds already listed. The sounds that duck others share the one
+ * duck term: when one of them leaves the list, ducking goes on while another still plays.
  */
 #include "SoundDevice.h"
 
@@ -30,6 +31,14 @@
 {
     int64_t sum = (int64_t)attenuation + duck;
     return sum < INT32_MIN ? INT32_MIN : sum > INT32_MAX ? INT32_MAX : (int32_t)sum;
+}
+
+// True while the sound is a reason to keep the others ducked. A listed sound may have finished
+// without having been checked yet, so being listed is not enough: it must really be playing.
+// Sounds that do not duck others are not asked.
+bool StillDucksOthers(CSound* sound)
+{
+    return sound->DucksOthers() && sound->IsPlaying();
 }
 
 } // namespace
@@ -101,6 +110,8 @@
     return true;
 }
 
+// While another sound that ducks others still plays, taking one off the list leaves the duck term
+// alone, so the ordinary sounds waiting for their Stop are not made louder in between.
 bool CSoundDevice::StopAllSounds()
 {
     CMonitorScope timed(g_StopAllMonitor);
@@ -115,7 +126,9 @@
 
 // Group -1 counts every group. Finished sounds are dropped on the way: with A, finished B and C, B
 // is unlinked after A was counted, and the recount gives 2. CheckPlaying unlinks through
-// GetSoundDevice, so this must be the installed device for the list to shrink.
+// GetSoundDevice, so this must be the installed device for the list to shrink. A finished sound
+// that ducks others may be met here long after its end, when a newer one already plays; dropping
+// it then does not end the ducking of the newer one.
 uint32_t CSoundDevice::CountPlaying(int32_t group)
 {
     uint32_t count = 0;
@@ -139,18 +152,27 @@
 bool CSoundDevice::RemoveFromPlayingList(CSound* sound)
 {
     CMonitorScope timed(g_RemoveMonitor);
-    // Walking the links rather than the sounds lets the head be removed like any other entry. The
-    // sound is unlinked before SetDucked, which then adjusts only those that remain.
-    for (CSound** link = &m_pPlayingList; *link; link = &(*link)->m_pNextPlaying) {
-        if (*link != sound)
-            continue;
-        *link = sound->m_pNextPlaying;
-        sound->m_pNextPlaying = nullptr;
-        if (sound->m_DucksOthers)
-            SetDucked(false);
+    // Walking the links rather than the sounds lets the head be removed like any other entry.
+    CSound** link = &m_pPlayingList;
+    while (*link && *link != sound)
+        link = &(*link)->m_pNextPlaying;
+    if (!*link)
+        return false;
+    *link = sound->m_pNextPlaying;
+    sound->m_pNextPlaying = nullptr;
+    if (!sound->m_DucksOthers)
         return true;
-    }
-    return false;
+
+    // The duck term is shared, so it is lifted only when no other sound still needs it. For
+    // example, with A and B both ducking, A's end changes nothing while B plays; B's end lifts
+    // it. The sound is unlinked by now: it does not count itself, and SetDucked adjusts only
+    // those that remain.
+    CSound* ducking = m_pPlayingList;
+    while (ducking && !StillDucksOthers(ducking))
+        ducking = ducking->m_pNextPlaying;
+    if (!ducking)
+        SetDucked(false);
+    return true;
 }
 
 // The sound must not be listed already, or the links would form a loop; CSound::Play removes it
@@ -172,7 +194,8 @@
 bool CSoundDevice::SetDucked(bool ducked)
 {
     // The term is stored as well as applied, so a sound that sets its attenuation later gets it
-    // too.
+    // too. An order is obeyed at once: false ends ducking even while a sound that ducks others
+    // plays. Waiting for the last of them is the part of RemoveFromPlayingList.
     m_DuckAttenuation = ducked ? kDuckAttenuation : 0;
     AdjustTempSoundVolumes(m_DuckAttenuation);
     return true;
